The parameterised test for applying partial changes to a catalogue should also show that the original catalogue is left untouched, that several new items keep the order they are given in, and that a changed item fully replaces the old one. A till refresh relies on these promises.

The test builds `before`, calls `before.withChanges(...)`, and from there compares `after` with the expected list. Nothing following the call looks at `before` again, although the class is documented as immutable and implicitly shared. An implementation that altered the shared data in place could therefore give a correct `after` while silently changing every other copy of the old catalogue.

Two more promises of `withChanges` need cases. New items go at the end in the order given, but the neighbouring case adds only `priced("9", "Z", 900)`, and one item cannot show an order. A changed item takes the old item's place, and a changed item that carries fewer fields than the old one is the input that separates replacing from merging. Both fit the existing `ChangeCase` table, so I prefer new rows to separate tests: each row also goes through the comparison with a freshly built catalogue and the SKU lookups.

For the order, I pass id 9, then the existing id 2 at price 250, then id 7. The expected list has id 2 in its old position and ends with 9 followed by 7. Code that sorted new items by id would end with 7 and 9; it passes the single-addition case but fails this one. For the replacement, I pass id 2 with SKU B and no product. Merging would keep the old price of 200, whereas the expected item has no product and its price reads as 0. Record equality treats absent fields as their defaults, but 200 and 0 still differ, so the list comparison catches it.

For the original, I take `before.toList()` ahead of the call and compare it afterwards, in every case of the suite. The list alone would not reveal an SKU index that had been changed, so I also check that looking up "A" in `before` still gives 0. That matters most when "A" moves to another item: `before` must keep its own answer. The expectations follow from the documented behaviour, so `Catalogue` itself needs no change.

@@ -205,7 +205,12 @@
     // list.
     const Catalogue before({ priced("1", "A", 100), priced("2", "B", 200), priced("3", "C", 300),
         ItemsStruct({ .sku = "tanpa-id" }) });
+    const QList<ItemsStruct> itemsBefore = before.toList();
     const Catalogue after = before.withChanges(GetParam().changed, GetParam().removed);
+    // Copies share their data, so the changes must show in the new catalogue alone: the old one
+    // keeps its items and still finds its SKUs where they were.
+    EXPECT_EQ(before.toList(), itemsBefore);
+    EXPECT_EQ(before.findSku("A"), 0);
     EXPECT_EQ(after.toList(), GetParam().expected);
     // A catalogue changed in part must equal one built afresh, so refreshes leave no trace in the
     // form.
@@ -228,6 +233,17 @@
         ChangeCase { "one removed, one added at the end", { priced("9", "Z", 900) }, { "1" },
             { priced("2", "B", 200), priced("3", "C", 300), ItemsStruct({ .sku = "tanpa-id" }),
                 priced("9", "Z", 900) } },
+        // 9 is given before 7, so a form that sorted new items by id would fail here.
+        ChangeCase { "two added in the order given, around one changed in place",
+            { priced("9", "Z", 900), priced("2", "B", 250), priced("7", "Y", 700) }, {},
+            { priced("1", "A", 100), priced("2", "B", 250), priced("3", "C", 300),
+                ItemsStruct({ .sku = "tanpa-id" }), priced("9", "Z", 900),
+                priced("7", "Y", 700) } },
+        // The old price of 200 must go too: the changed item replaces the old one, not merges.
+        ChangeCase { "a changed item without a product keeps none of the old one",
+            { ItemsStruct({ .id = "2", .sku = "B" }) }, {},
+            { priced("1", "A", 100), ItemsStruct({ .id = "2", .sku = "B" }), priced("3", "C", 300),
+                ItemsStruct({ .sku = "tanpa-id" }) } },
         ChangeCase { "a SKU moved to another item",
             { priced("1", "A-lama", 100), priced("3", "A", 300) }, {},
             { priced("1", "A-lama", 100), priced("2", "B", 200), priced("3", "A", 300),
